The lookup of the web extension depends only on the executable's path. To exercise the loopback fallback, or to try an executable with another build's extension, someone has to move files around. Let the environment variable TARVIO_WEB_EXTENSION decide for a run: "off" uses no extension, and an absolute path names the one folder to look in. With it unset or empty, the lookup must stay as it is today.

Today find_web_extension takes the executable's path, refuses a relative one, and returns the first folder from extension_folders that holds MODULE_FILE. Nothing else influences the result. When an extension lies in one of those folders, it is always found, and the loopback server only serves raw answers if the extension fails to load or does not take the file. That makes the fallback awkward to test on a normal build, because the folder has to be renamed first. The opposite case is just as awkward. The message name shared by host and extension carries a version so that a newer executable can run beside an older extension, but trying that pair means copying modules between trees.

I want one variable that covers both cases, read where the folder is decided. The program already has a precedent in TARVIO_TOKEN_BACKEND=file, which skips the keyring for tests and CI. Returning std::nullopt from find_web_extension is already the normal result when no extension exists, and the startup code only goes on with an extension when it gets a folder. Switching it off there therefore needs no new state in Host. A check inside offer_bytes_to_page would act too late, because the extension would probably already be loaded by then, and it could not select another folder.

A set value has to be decisive. If the named folder lacks the module, I return nothing instead of continuing with extension_folders, since otherwise a mistyped path would silently test the wrong extension. A relative value also yields nothing, in keeping with the existing rule that no folder is found from the working directory. "off" is itself a relative path, so the single is_absolute test covers it, and the comment states that any other value counts as "off". An empty value counts as unset, so clearing the variable in a script restores the usual search. The variable is read before the executable's path is checked, because an absolute folder chosen by the user does not depend on that path.

Take the executable /opt/app/tarvio with a module in a folder that extension_folders lists. Today the result is that folder, whatever the environment says. With TARVIO_WEB_EXTENSION=off the result becomes std::nullopt. With TARVIO_WEB_EXTENSION=/tmp/older and a module file in it, today's result is still the folder that belongs to the executable, while the new one is /tmp/older in canonical form. If /tmp/older is empty, the new result is std::nullopt.

Both routes need the same module check and canonical path, so I move that pair into a small helper and the loop keeps its order. The comment at the top of the source also has to mention the switch, because it lists when the loopback server is used. Tests should pin down "off", a chosen folder with and without the module, a relative value, and an empty value that behaves like an unset one. They should restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,11 @@
 // Raw answers handed to the web process: where the application's web extension runs there, the
 // host passes it the open file and the extension reads it straight into the page's memory.
-// Elsewhere (no extension beside the executable, or one that did not load) the answer takes the
+// Elsewhere (no extension found, one switched off, or one that did not load) the answer takes the
 // loopback server as before.
+//
+// TARVIO_WEB_EXTENSION chooses the extension for a run (tests, or an executable tried with another
+// build's extension): "off" uses none; an absolute path names the only folder looked in. Any other
+// value counts as "off". Unset or empty: the folders that belong to the executable.
 #include <gio/gunixfdlist.h>
 
 #include <system_error>
@@ -48,14 +52,26 @@
     else offer->done(std::move(offer->file));
 }
 
+constexpr const char* EXTENSION_VARIABLE = "TARVIO_WEB_EXTENSION";
+
+// The folder in its canonical form when it holds the extension; else none.
+std::optional<fs::path> folder_with_extension(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / web_extension::MODULE_FILE, ec)) return std::nullopt;
+    return fs::weakly_canonical(folder, ec);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_web_extension(const fs::path& executable) {
+    if (const char* chosen = g_getenv(EXTENSION_VARIABLE); chosen && *chosen) {
+        const fs::path folder(chosen);
+        if (!folder.is_absolute()) return std::nullopt;  // "off", or a path that hangs on the working directory
+        return folder_with_extension(folder);  // no search elsewhere: the run asked for this one
+    }
     if (!executable.is_absolute()) return std::nullopt;  // never a folder found from the working directory
-    for (const fs::path& folder : extension_folders(executable)) {
-        std::error_code ec;
-        if (fs::is_regular_file(folder / web_extension::MODULE_FILE, ec)) return fs::weakly_canonical(folder, ec);
-    }
+    for (const fs::path& folder : extension_folders(executable))
+        if (auto found = folder_with_extension(folder)) return found;
     return std::nullopt;
 }
 
